Text in the SVG figures does not keep to the room it has. The heading shrinks for a long name but measures it in bytes, so a Cyrillic name comes out at half the size it needs. On the axes nothing gives way: x numbers with many digits run into each other, y numbers crowd on a low plot or reach into the rotated label, and axis labels can be longer than their axis. Headings should be sized by the characters drawn, and axis numbers and labels should be thinned out or made smaller when they do not fit. Tick marks stay, and text that already fits looks as before.

The figures already have one place that adapts text to its room, and that is `heading`. It takes a character at 0.6 of the font size and picks the largest size, up to 14, at which the text stays within 0.9 of the figure's width. `axes` has no such rule. It writes a number at each tick in size 10, apart from the zero of x when the y range runs through zero, and it writes the axis labels in the document's default size 12, whatever their length.

The estimate in `heading` also has a flaw. The variable is called `characters`, but it holds `size()` of a UTF-8 string, which is a count of bytes. The two agree for ASCII. In a figure 210 wide, a heading of 30 Cyrillic letters is 60 bytes, so the present lines compute 189 / 36 and print font-size 5.25. With characters counted, the result is 189 / 18, or 10.50, and that line still fits. Headings in this program are built from design names, so text outside ASCII is a normal input.

Counting each code point as one would go too far the other way. A Chinese or Japanese character is about as wide as the font size, not 0.6 of it, and so are arrows and em dashes. Twenty such characters in that same figure would then get the full 14 pixels and take about 280 of the 210 available. The byte count happens to protect against this today, since these characters have three bytes, and I must not lose that protection.

So I count by the lead byte of each UTF-8 sequence. Continuation bytes count nothing, ASCII and two-byte characters count one, and longer sequences count two, which allows 1.2 of the font size. Two-byte sequences cover accented Latin, Greek and Cyrillic, where 0.6 is as fair a guess as it is for ASCII. The count never exceeds the number of bytes, so no heading gets smaller than it is now, and a pure ASCII heading keeps exactly its present size.

On the x axis the trouble is the spacing of the ticks. `ticks` aims at a step of up to a quarter of the range, without regard to the width in pixels or the digits of the numbers. Take x from 0 to 0.001 on an area 150 wide. The step is 0.0002 and the ticks stand 30 pixels apart, but "0.0002" and "0.0004" are six characters each, which is about 36 pixels at size 10. Neighbouring numbers therefore overlap.

For that axis I want to keep all the tick marks and write fewer numbers. Changing the step inside `ticks` would be the obvious alternative, but it would also remove marks that are useful and cause no collision. Shrinking the x numbers would be worse, because they are already only 10 pixels high. Skipping whichever number collides with the previous one would leave irregular gaps, since "0" is much narrower than "-0.0005".

Instead I try numbering every tick, then every second, then every fifth, and take the first choice where all neighbouring numbers stand clear. The ticks are picked by their multiple of the step counted from zero, so the written numbers stay round and lie symmetrically on a symmetric range. In the example, every second tick gives 0, 0.0004 and 0.0008, which are 60 pixels apart and need at most 40 with a gap of 4. The marks at 0.0002, 0.0006 and 0.001 remain without a number.

Every fifth tick needs care, because a short run of ticks may contain one multiple of five or none, and an axis without numbers is useless. I accept a choice only if it marks at least two ticks. If no choice passes, only the first and last ticks are marked, which is the widest spacing available. On an extremely narrow area even those two may touch, and I accept that. The existing rule that leaves out the x zero when y runs through zero still applies on top, so the number of written values can be one lower than the number of marked ticks.

The y axis has two separate problems. The first is vertical: with y from 0 to 7.9 on an area 50 high the step is 1, so the ticks stand about 6.3 pixels apart while the font is 10 pixels. The same thinning works here with a different test for standing clear. I ask for 0.9 of the font size, because digits are only about 0.7 of it high. That also keeps rounding in `toY` from thinning an axis whose ticks are exactly 10 pixels apart.

The second problem is horizontal, and thinning cannot solve it. The y numbers end 6 pixels left of the frame and the rotated label has its baseline 38 pixels left of it, which leaves 32 pixels. A value such as -0.0005 has seven characters and takes about 42 pixels, so it runs through the label. Moving the label outwards would need a wider margin from the callers, who choose `area.left`, so I reduce the font instead. All y numbers of one axis share the size that the longest written one needs, here 7.619, because mixed sizes in a column look like a mistake.

The axis labels get the heading's rule, with the axis's own length as the room: `area.width` for x and `area.height` for y. A label of 30 ASCII characters on an axis 150 long takes about 216 pixels at size 12 today, and would be drawn at 8.33. The font size is added as an attribute only when the label has to shrink, so a label that fits keeps its present markup. The default of 12 now matters in two places, so the opening tag takes it from the same constant as the fitting rule.

I want the output to stay byte for byte the same where nothing is crowded. The axis numbers currently carry font-size "10", and `svgNumber` would turn that into "10.00", so I format the size with `shortNumber`, which prints "10". The order of elements also stays: each tick mark is followed directly by its number, if it has one. Each number that is written keeps its `data-axis` and `data-value` attributes, so a reader that compares them with the report still can.

All of this rests on estimated widths, since the program has no font metrics and the viewer picks the sans-serif font. Measuring real glyphs would need a font library for little gain. The value 0.6 is slightly generous for digits, points and minus signs, so the errors mostly fall on the safe side.

A test should pin down the heading sizes, 10.50 for 30 Cyrillic letters in a figure 210 wide and 9.00 for 35 ASCII letters. It should also check that the x example has six tick marks but only the numbers 0, 0.0004 and 0.0008 when y does not run through zero. For y, a range that produces -0.0005 should give one common size below 10. Finally, a roomy area with short labels should number all its ticks at size 10 and put no font-size on its labels. Existing tests that count the numbers on a very narrow panel are the one thing I still have to check.

@@ -4,7 +4,9 @@
  * with the closing tag. Elements are painted in the order of the calls, so later ones cover
  * earlier ones. Displayed text goes through svgEscaped, but attribute strings are inserted as
  * given and must already be valid markup. Coordinates are rounded by svgNumber and displayed
- * values by shortNumber, while axes and scaleBar are built from the simpler shapes.
+ * values by shortNumber, while axes and scaleBar are built from the simpler shapes. The heading and
+ * the text of the axes are fitted to their room by an estimate of their width, as no font is at
+ * hand to measure them.
  */
 #include "plot/svg_document.h"
 
@@ -74,6 +76,53 @@
     return "#1f4e9c";
 }
 
+namespace {
+
+// The font size of text that asks for no other; the axis labels are among it.
+constexpr double DEFAULT_FONT_SIZE = 12;
+// The font size of the numbers along the axes, where they have the room.
+constexpr double NUMBER_FONT_SIZE = 10;
+// The least space between two numbers side by side on the x axis.
+constexpr double NUMBER_GAP = 4;
+// How far left of the frame the numbers of the y axis end, and its label has its baseline.
+constexpr double Y_NUMBER_OFFSET = 6;
+constexpr double Y_LABEL_OFFSET = 38;
+// A character's width as a share of the font's size, as wide as most are.
+constexpr double CHARACTER_WIDTH = 0.6;
+
+// The length of a text as it is drawn, in characters of ordinary width. The first byte of a UTF-8
+// character tells its length: those of one or two bytes (Latin, Greek, Cyrillic) count as one,
+// longer ones as two, because arrows, dashes and East Asian characters are about twice as wide.
+double drawnCharacters(std::string_view text) {
+    int count = 0;
+    for (const char c : printableUtf8Name(std::string(text))) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to a character that is already counted.
+        if (byte >= 0x80 && byte < 0xC0) continue;
+        count += byte < 0xE0 ? 1 : 2;
+    }
+    return count;
+}
+
+double textWidth(std::string_view text, double fontSize) {
+    return CHARACTER_WIDTH * fontSize * drawnCharacters(text);
+}
+
+// The font size, `largest` at most, at which the text is no wider than `room`.
+double fittingSize(std::string_view text, double room, double largest) {
+    // The inner maximum avoids a division by zero for empty text.
+    return std::min(largest, room / (CHARACTER_WIDTH * std::max(drawnCharacters(text), 1.0)));
+}
+
+// The attribute that makes an axis label fit its axis; empty when the default size does.
+std::string labelSizeAttribute(std::string_view label, double room) {
+    const double size = fittingSize(label, room, DEFAULT_FONT_SIZE);
+    if (size >= DEFAULT_FONT_SIZE) return {};
+    return " font-size=\"" + svgNumber(size) + "\"";
+}
+
+}  // namespace
+
 SvgDocument::SvgDocument(double width, double height, std::string_view title, std::string_view figure)
     : width_(width), height_(height) {
     // The figure's class goes in unescaped, unlike the title. The viewBox repeats the width and
@@ -81,19 +130,17 @@
     svg_ = "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"figure ";
     svg_ += figure;
     svg_ += "\" width=\"" + svgNumber(width) + "\" height=\"" + svgNumber(height) + "\" viewBox=\"0 0 " +
-            svgNumber(width) + " " + svgNumber(height) + "\" font-family=\"sans-serif\" font-size=\"12\">\n";
+            svgNumber(width) + " " + svgNumber(height) + "\" font-family=\"sans-serif\" font-size=\"" +
+            shortNumber(DEFAULT_FONT_SIZE) + "\">\n";
     svg_ += "<title>" + svgEscaped(title) + "</title>\n";
     // Has to come before all other shapes, or it would cover them.
     svg_ += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
 }
 
 void SvgDocument::heading(std::string_view text) {
-    // Smaller for a long name, so the line keeps within the figure: a
-    // character is taken at 0.6 of the font's size, as wide as most are.
-    const double characters = static_cast<double>(printableUtf8Name(std::string(text)).size());
-    // In a figure 210 wide, 35 characters give 0.9 * 210 / (0.6 * 35) = 9, while short headings
-    // stop at 14. The inner maximum avoids a division by zero for empty text.
-    const double size = std::min(14.0, 0.9 * width_ / (0.6 * std::max(characters, 1.0)));
+    // Smaller for a long name, so the line keeps within the figure. In a figure 210 wide, 35
+    // letters give 0.9 * 210 / (0.6 * 35) = 9, while short headings stop at 14.
+    const double size = fittingSize(text, 0.9 * width_, 14.0);
     // The parameter hides the method of the same name, hence this->.
     this->text(width_ / 2, 18, text,
                "class=\"heading\" text-anchor=\"middle\" font-size=\"" + svgNumber(size) + "\" font-weight=\"bold\"");
@@ -179,26 +226,80 @@
     return values;
 }
 
+// A tick of an axis, and whether its number is written.
+struct Tick {
+    double value;
+    bool numbered;
+};
+
+// Marks the ticks to number: all of them, or every second or fifth where the numbers would run
+// into each other. clear(a, b) tells whether the numbers of ticks a < b stand clear of each other.
+template <typename Clear>
+std::vector<Tick> numberedTicks(const std::vector<double>& values, Clear clear) {
+    std::vector<Tick> marked;
+    for (const double v : values) marked.push_back({v, true});
+    if (marked.size() < 2) return marked;
+    const double step = values[1] - values[0];
+    for (const double stride : {1.0, 2.0, 5.0}) {
+        int count = 0;
+        bool fits = true;
+        double previous = 0;
+        for (Tick& tick : marked) {
+            // Counted in steps from zero, not from the first tick, so that the numbers stay round.
+            tick.numbered = std::fabs(std::remainder(std::round(tick.value / step), stride)) < 0.5;
+            if (!tick.numbered) continue;
+            if (count++ > 0 && !clear(previous, tick.value)) fits = false;
+            previous = tick.value;
+        }
+        // A single number would not show the scale, and every fifth tick may even mark none.
+        if (fits && count >= 2) return marked;
+    }
+    // Too narrow for any of these: the two ends are as far apart as numbers can be.
+    for (Tick& tick : marked) tick.numbered = false;
+    marked.front().numbered = true;
+    marked.back().numbered = true;
+    return marked;
+}
+
 }  // namespace
 
 void SvgDocument::axes(const PlotArea& area) {
     rect(area.left, area.top, area.width, area.height, "class=\"plot-frame\" fill=\"none\" stroke=\"black\"");
     const double bottom = area.top + area.height;
-    for (const double v : ticks(area.x.min, area.x.max)) {
-        const double x = area.toX(v);
+    // The numbers of x are centred on their ticks, so half of each lies between two neighbours.
+    const std::vector<Tick> xTicks = numberedTicks(ticks(area.x.min, area.x.max), [&area](double a, double b) {
+        const double widths = textWidth(shortNumber(a), NUMBER_FONT_SIZE) + textWidth(shortNumber(b), NUMBER_FONT_SIZE);
+        return area.toX(b) - area.toX(a) >= widths / 2 + NUMBER_GAP;
+    });
+    for (const Tick& tick : xTicks) {
+        const double x = area.toX(tick.value);
         line({x, bottom}, {x, bottom + 4}, "stroke=\"black\"");
+        if (!tick.numbered) continue;
         // The zero of x keeps its tick mark but gets no number when the y range runs through zero.
-        if (v == 0 && area.y.min < 0 && area.y.max > 0) continue;
-        text(x, bottom + 16, shortNumber(v),
-             "class=\"axis-number\" data-axis=\"x\" data-value=\"" + shortNumber(v) + "\" text-anchor=\"middle\" font-size=\"10\"");
-    }
-    for (const double v : ticks(area.y.min, area.y.max)) {
-        const double y = area.toY(v);
+        if (tick.value == 0 && area.y.min < 0 && area.y.max > 0) continue;
+        const std::string number = shortNumber(tick.value);
+        text(x, bottom + 16, number,
+             "class=\"axis-number\" data-axis=\"x\" data-value=\"" + number + "\" text-anchor=\"middle\" font-size=\"" +
+                 shortNumber(NUMBER_FONT_SIZE) + "\"");
+    }
+    // Digits are about 0.7 of the font's size high, so 0.9 of it still leaves a gap between lines.
+    const std::vector<Tick> yTicks = numberedTicks(ticks(area.y.min, area.y.max), [&area](double a, double b) {
+        return area.toY(a) - area.toY(b) >= 0.9 * NUMBER_FONT_SIZE;
+    });
+    // The longest number sets one size for the whole axis, so that none reaches into the label.
+    double ySize = NUMBER_FONT_SIZE;
+    for (const Tick& tick : yTicks)
+        if (tick.numbered) ySize = fittingSize(shortNumber(tick.value), Y_LABEL_OFFSET - Y_NUMBER_OFFSET, ySize);
+    for (const Tick& tick : yTicks) {
+        const double y = area.toY(tick.value);
         line({area.left - 4, y}, {area.left, y}, "stroke=\"black\"");
-        // The baseline is set 3 pixels below the tick so that the 10-pixel digits sit about level
-        // with it.
-        text(area.left - 6, y + 3, shortNumber(v),
-             "class=\"axis-number\" data-axis=\"y\" data-value=\"" + shortNumber(v) + "\" text-anchor=\"end\" font-size=\"10\"");
+        if (!tick.numbered) continue;
+        const std::string number = shortNumber(tick.value);
+        // The baseline is set 3 pixels below the tick so that digits of 10 pixels or a little less
+        // sit about level with it.
+        text(area.left - Y_NUMBER_OFFSET, y + 3, number,
+             "class=\"axis-number\" data-axis=\"y\" data-value=\"" + number + "\" text-anchor=\"end\" font-size=\"" +
+                 shortNumber(ySize) + "\"");
     }
     // Strict comparisons leave out a zero on the edge, where the frame already runs. They also
     // ensure max > min, so toX does not divide by zero.
@@ -206,12 +307,17 @@
         line({area.toX(0), area.top}, {area.toX(0), bottom}, "stroke=\"#bbbbbb\"");
     if (area.y.min < 0 && area.y.max > 0)
         line({area.left, area.toY(0)}, {area.left + area.width, area.toY(0)}, "stroke=\"#bbbbbb\"");
-    text(area.left + area.width / 2, bottom + 30, area.x.label, "class=\"axis-label\" text-anchor=\"middle\"");
+    text(area.left + area.width / 2, bottom + 30, area.x.label,
+         "class=\"axis-label\" text-anchor=\"middle\"" + labelSizeAttribute(area.x.label, area.width));
     // The rotation's centre must equal the position passed to text() below, or the label would
     // swing away from the axis instead of turning in place.
+    const double labelX = area.left - Y_LABEL_OFFSET;
+    const double labelY = area.top + area.height / 2;
+    // Turned upright, the label has the height of the area as its room.
     const std::string yLabel = "class=\"axis-label\" text-anchor=\"middle\" transform=\"rotate(-90 " +
-                               svgNumber(area.left - 38) + " " + svgNumber(area.top + area.height / 2) + ")\"";
-    text(area.left - 38, area.top + area.height / 2, area.y.label, yLabel);
+                               svgNumber(labelX) + " " + svgNumber(labelY) + ")\"" +
+                               labelSizeAttribute(area.y.label, area.height);
+    text(labelX, labelY, area.y.label, yLabel);
 }
 
 // The stored text is not changed, so a second call returns the same document.
